The keyword table tests look up a hand-picked set of tags, so many keywords, such as NAMAE, YEAR, ROUND: and the basic arithmetic signs, can lose their handler or be shadowed by an earlier row without a test failing. The conditions that decide when a keyword is taken have no test of their own. Failing tags are checked only at their handler, not for what an expansion makes of them, and the pattern-matching allowance of LIKE is unchecked. Please have these script tests cover each keyword of the table, the parts of a condition, failing tags inside an expansion, and the LIKE allowance.

The lookup test holds a list of normalised tag texts with the handler each must select. A list like that checks only what somebody thought to write down. The lines after MYOJI go straight on to other M keywords, and the arithmetic part lists `\`, `^` and `%` but none of `*`, `+`, `-` and `/`. The only check over the whole table in this area counts its rows, 82 of them. A row whose condition is mistyped, or that stands behind a looser row, keeps that count intact.

I can close this in two ways, and I want both. Explicit cases are the best documentation, because a reader sees that `ROUND:1` goes to `Round` and `/1|2` goes to `Divide`. They also name the handler independently of the table, so they catch a row pointing at the wrong function. I therefore add thirty cases to the list: the date, profile and conversation keywords after MYOJI, and the arithmetic ones after `%`.

Explicit cases cannot notice a keyword that nobody lists, though. For that I walk `KeywordTable()` itself, append a few operand texts to each row's name, and require that at least one of the results selects that row's handler. Take WORK: whether it stands alone or wants operands still has to be checked, so I leave it out of the explicit list and let the walk cover it. The walk tries WORK both bare and with operands, and one accepted form is enough.

The operand texts have to fit quite different conditions. MEMO and COUNT want a two-digit number, the comparisons want a `|`, and the functions want something after a colon. RANDOM is the odd one: the existing cases say that `RANDOM:5` selects nothing while `RANDOMV:5` selects `Random`. So the set is the empty text, `1`, `01`, `1|2`, `:1` and `V:5`, held once in `kOperands` because two tests use it.

The walk also gives me a cheap check of row order. The rule is that the first row with the right first character whose condition holds decides the tag. I write that rule as a plain scan, `FirstTaken`, and compare it with `SelectKeyword` for every text the walk builds. If the engine's lookup is ever indexed or reordered for speed, this check notices a different choice. It relies on `IsTaken`, so it cannot find a fault that both sides share.

That is why `IsTaken` needs its own test, with rows that the test makes up. Using real rows would tie each check to whatever the table says today. A made-up keyword `KEY` with one part of `TTakenWhen` set at a time shows what each part means. With `MinLength` 5, `KEY1` is refused and `KEY12` is taken. With `NotLength` 4, `KEY1` is refused while both `KEY` and `KEY12` are taken. With `CharAt` 4 and a colon, `KEY:` is taken and `KEY1:` is not, because its colon stands at position 5. A last group sets three parts together and breaks one of them at a time, since every part that is set must hold.

All the texts in that test begin with `KEY`, and the made-up row's first character is `K`. This is deliberate: whether `IsTaken` also looks at the keyword's name is its own business, and the test should not depend on it. The one text that ends just before the tested character is `KEY` with `CharAt` 4, and there is no colon to find there.

The opposite direction matters too. A first character that no row lists must select nothing, whatever follows it. I collect the listed characters from the table and try the other printable ASCII characters with the same operands. Building the set from the table keeps the test right when a keyword with a new first character is added, while the row count still makes such an addition a conscious step.

Failing tags are today run directly through `RunTag`, which must throw `ETessalTagFailure`. The comment above that test also says that the expansion gives such a tag the empty value, but the test never expands anything. I move the list of failing texts into `FailingTags()` so that a second test can put the same texts through an expansion. Both tests then grow together when another kind of failure is listed, which a copied list would not guarantee.

What an empty value does depends on nesting depth. At depth 1 or 2 the tag stays as a remnant, and from depth 3 on it is removed. For `/1|0`, the script `a{/1|0}{+1|2}` must give `a{/1|0}3`, and `{Q{/1|0}}{+1|2}` must give `{Q{/1|0}}3`. With one more level, `{Q{Q{/1|0}}}{+1|2}` gives `{Q{Q}}3`. The trailing sum shows in each case that the expansion goes on after the failure. I wrap with Q because no keyword begins with it, so the wrapper can never gain a value.

LIKE has an allowance of matching work, counted from the text length and the pattern length, and a comparison that would pass it must fail like any other tag. At handler level I set `MatchWork`, see how much one comparison takes, and then run it again with exactly that amount and with one unit less. The exact amount must give the same value and leave 0, and one unit less must throw. I measure the cost instead of writing it down, so the test pins the bound without repeating the formula.

At expansion level I need one comparison that is certainly too large. A text and a pattern of 20,000 units each cost 20,001 times 20,001, about 400 million, against a `kMaxMatchWork` of 300 million. The expected output is the LIKE tag with both variables already read into it, followed by the `3` of the next sum. It should be cheap to run, because the comparison is refused and probably never carried out. A small LIKE in a second expansion must then have a value again, which shows that the allowance belongs to one expansion and not to the character. I check only that the tag does not remain, since the exact text of a positive answer is not what this test is about.

Two tests of the table compute the position of the first `|` and build a `TTag` in the same three lines, and the new tests would add more copies. I give `KeywordTableTest` a fixture with `TagOf`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so its existing tests move to `TEST_F`, and their names stay. A `TTag` keeps references to its text, so the callers hold the text in a local variable, and the comment on `TagOf` says so.

The existing checks all stay: the old cases keep their expectations, the failing texts are the same six, and the table count is untouched. Nothing in the engine has to change for this. The remaining doubt is in the explicit cases, where I assume that plain keywords such as YOUBI and BIRTHDAY are taken bare, as MONTH and MINUTE are. If one of them turns out to want an operand, its case should be corrected to the form the table documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Character/Script/CharacterState.h"
@@ -35,6 +37,22 @@
   return true;
 }
 
+// Normalised texts of tags that are taken by a keyword and then fail.
+std::vector<std::u16string> FailingTags() {
+  return {
+      u"/1|0",        // division by zero
+      u"+X|1",        // an operand that does not read
+      u"SQRT:-1",     // no real result
+      u"MEMO-1",      // variable number out of range
+      u">X|1",        // a comparison operand that does not read
+      u"FLOOR:1E20",  // beyond 32 bits
+  };
+}
+
+// What can follow a keyword's name: nothing, a number, a variable number, two
+// operands, an operand after a colon, and the form RANDOM asks for.
+constexpr std::u16string_view kOperands[] = {u"", u"1", u"01", u"1|2", u":1", u"V:5"};
+
 class ExpandScriptTest : public test::ScriptFixture {
  protected:
   // The expansion of a script written in UTF-8, as UTF-8.
@@ -52,6 +70,20 @@
   State.TextVar[1] = u"{MEMO02}";
   State.TextVar[2] = u"deep";
   EXPECT_EQ(Expand(u"<{MEMO01}>"), u"<deep>");
+}
+
+// A failing tag has the empty value: it stays as written at depth 1 and 2 and
+// vanishes from depth 3 on; the text after it is expanded all the same.
+TEST_F(ExpandScriptTest, FailingTagsLeaveRemnantsAtTheOuterTwoDepths) {
+  for (const std::u16string& n : FailingTags()) {
+    SCOPED_TRACE(Utf8(n));
+    const std::u16string tag = u"{" + n + u"}";
+    EXPECT_EQ(Expand(u"a" + tag + u"{+1|2}"), u"a" + tag + u"3");
+    // No keyword begins with Q, so the tags around it have no value either.
+    EXPECT_EQ(Expand(u"{Q" + tag + u"}{+1|2}"), u"{Q" + tag + u"}3");
+    EXPECT_EQ(Expand(u"{Q{Q" + tag + u"}}{+1|2}"), u"{Q{Q}}3");
+    EXPECT_EQ(Expand(u"{Q{Q{Q" + tag + u"}}}{+1|2}"), u"{Q{Q}}3");
+  }
 }
 
 // Hostile scripts end with the documented outcome: when a bound is reached
@@ -186,6 +218,18 @@
   EXPECT_EQ(State.TextVar[3].find_first_not_of(u'y'), std::u16string::npos);
 }
 
+// A comparison too large for the matching work of one expansion fails like any
+// other tag: its remnant stays and the expansion goes on.
+TEST_F(ExpandScriptTest, LikeBeyondTheMatchBoundFailsAlone) {
+  const int64_t length = 20'000;
+  ASSERT_GT((length + 1) * (length + 1), kMaxMatchWork);
+  const std::u16string text(static_cast<size_t>(length), u'a');
+  State.TextVar[1] = text;
+  EXPECT_EQ(Expand(u"{LIKE{MEMO01}|{MEMO01}}{+1|2}"), u"{LIKE" + text + u"|" + text + u"}3");
+  // The next expansion has the whole allowance again.
+  EXPECT_NE(Expand(u"{LIKEabc|abc}"), u"{LIKEabc|abc}");
+}
+
 // A RESULT the expansion cannot insert leaves the tag as written, and its file
 // for a later reading; one that just fits is read and the file deleted.
 TEST_F(ExpandScriptTest, ResultTooLongToInsertStays) {
@@ -200,9 +244,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Result.txt"));
 }
 
+// Looks tags up and runs them without an expansion around them.
+class KeywordTableTest : public ::testing::Test {
+ protected:
+  // The tag of the normalised text n. It refers to n, which must outlive it.
+  TTag TagOf(const std::u16string& n) {
+    const size_t bar = n.find(u'|');
+    const int p = bar == std::u16string::npos ? 0 : static_cast<int>(bar) + 1;
+    return TTag{State, n, n, static_cast<int>(n.size()), p, 0};
+  }
+
+  // The rule SelectKeyword follows, as a plain scan of the whole table: the
+  // first row of the tag's first character whose condition holds.
+  static TTagHandler FirstTaken(const TTag& tag) {
+    for (const TKeyword& row : KeywordTable())
+      if (row.First == tag.N[0] && IsTaken(row, tag)) return row.Handler;
+    return nullptr;
+  }
+
+  TCharacterState State;
+};
+
 // The table decides by the first character, in row order, and the first
 // keyword taken keeps the tag even when its handler finds it unusable.
-TEST(KeywordTableTest, SelectsTheFirstKeywordTaken) {
+TEST_F(KeywordTableTest, SelectsTheFirstKeywordTaken) {
   struct TSelection {
     const char16_t* N;
     TTagHandler Expected;
@@ -214,6 +279,22 @@
       {u"MONTH", Month},
       {u"MINUTE", Minute},
       {u"MYOJI", Myoji},
+      {u"NAMAE", Namae},
+      {u"FULLNAME", FullName},
+      {u"HN", Hn},
+      {u"NICKNAME", NickName},
+      {u"SEX", Sex},
+      {u"BIRTHDAY", Birthday},
+      {u"OPERATEMESSAGE", OperateMessage},
+      {u"PREV", Prev},
+      {u"TURN", Turn},
+      {u"RESULT", Result},
+      {u"TIME", Time},
+      {u"YEAR", Year},
+      {u"DAY", Day},
+      {u"HOUR", Hour},
+      {u"SECOND", Second},
+      {u"YOUBI", Youbi},
       {u"MONTH|", nullptr},
       {u"MAX1|2", Max},
       {u"MIN1|2", Min},
@@ -263,6 +344,20 @@
       {u"\\1|2", IntDivide},
       {u"^1|2", Power},
       {u"%1|2", Remainder},
+      {u"*1|2", Multiply},
+      {u"+1|2", Add},
+      {u"-1|2", Subtract},
+      {u"/1|2", Divide},
+      {u"ROUND:1", Round},
+      {u"TRUNC:1", Trunc},
+      {u"CEIL:1", Ceil},
+      {u"EXP:1", Exp},
+      {u"SIN:1", Sin},
+      {u"COS:1", Cos},
+      {u"TAN:1", Tan},
+      {u"ARCSIN:1", ArcSin},
+      {u"ARCCOS:1", ArcCos},
+      {u"ARCTAN:1", ArcTan},
       {u"XORA|B", Xor},
       {u"ORA|B", Or},
       {u"LENGTH:", Length},
@@ -276,42 +371,27 @@
       {u"\u3042", nullptr},
       {u"%1", nullptr},
   };
-  TCharacterState state;
   for (const TSelection& c : cases) {
     const std::u16string n = c.N;
     SCOPED_TRACE(Utf8(n));
-    const size_t bar = n.find(u'|');
-    const int p = bar == std::u16string::npos ? 0 : static_cast<int>(bar) + 1;
-    const TTag tag{state, n, n, static_cast<int>(n.size()), p, 0};
-    EXPECT_EQ(SelectKeyword(tag), c.Expected);
+    EXPECT_EQ(SelectKeyword(TagOf(n)), c.Expected);
   }
 }
 
 // Whatever makes a tag fail, its handler leaves with the one failure type,
 // so a failing script is told apart from a fault of the engine; the
 // expansion gives such a tag the empty value.
-TEST(KeywordTableTest, EveryTagFailureIsOneType) {
-  const std::vector<std::u16string> failing = {
-      u"/1|0",        // division by zero
-      u"+X|1",        // an operand that does not read
-      u"SQRT:-1",     // no real result
-      u"MEMO-1",      // variable number out of range
-      u">X|1",        // a comparison operand that does not read
-      u"FLOOR:1E20",  // beyond 32 bits
-  };
-  TCharacterState state;
-  for (const std::u16string& n : failing) {
+TEST_F(KeywordTableTest, EveryTagFailureIsOneType) {
+  for (const std::u16string& n : FailingTags()) {
     SCOPED_TRACE(Utf8(n));
-    const size_t bar = n.find(u'|');
-    const int p = bar == std::u16string::npos ? 0 : static_cast<int>(bar) + 1;
-    const TTag tag{state, n, n, static_cast<int>(n.size()), p, 0};
+    const TTag tag = TagOf(n);
     const TTagHandler handler = SelectKeyword(tag);
     ASSERT_NE(handler, nullptr);
     EXPECT_THROW(RunTag(handler, tag), ETessalTagFailure);
   }
 }
 
-TEST(KeywordTableTest, HasThirtyFirstCharactersWithAdjacentRows) {
+TEST_F(KeywordTableTest, HasThirtyFirstCharactersWithAdjacentRows) {
   std::set<char16_t> seen;
   char16_t previous = 0;
   for (const TKeyword& row : KeywordTable()) {
@@ -326,6 +406,98 @@
   EXPECT_EQ(KeywordTable().size(), 82u);
 }
 
+// A row is of use only when some tag gets to it past the rows before it.
+TEST_F(KeywordTableTest, EveryKeywordIsReachedInRowOrder) {
+  for (const TKeyword& row : KeywordTable()) {
+    const std::u16string name(row.Name);
+    SCOPED_TRACE(Utf8(name));
+    bool reached = false;
+    for (const std::u16string_view operands : kOperands) {
+      const std::u16string n = name + std::u16string(operands);
+      const TTag tag = TagOf(n);
+      const TTagHandler handler = SelectKeyword(tag);
+      EXPECT_EQ(handler, FirstTaken(tag)) << Utf8(n);
+      if (handler == row.Handler) reached = true;
+    }
+    EXPECT_TRUE(reached);
+  }
+}
+
+TEST_F(KeywordTableTest, UnlistedFirstCharactersTakeNothing) {
+  std::set<char16_t> listed;
+  for (const TKeyword& row : KeywordTable()) listed.insert(row.First);
+  // The printable characters of ASCII.
+  for (char16_t first = 0x21; first < 0x7F; ++first) {
+    if (listed.count(first) != 0) continue;
+    for (const std::u16string_view operands : kOperands) {
+      const std::u16string n = std::u16string(1, first) + std::u16string(operands);
+      EXPECT_EQ(SelectKeyword(TagOf(n)), nullptr) << Utf8(n);
+    }
+  }
+}
+
+// Each part of a condition by itself, then several together, on a keyword
+// that is not in the table.
+TEST_F(KeywordTableTest, EveryPartOfAConditionMustHold) {
+  struct TConditionCase {
+    TTakenWhen When;
+    const char16_t* N;
+    bool Expected;
+  };
+  const TTakenWhen together{.Bar = TBar::Has, .MinLength = 6, .CharAt = 4, .Char = u':'};
+  const TConditionCase cases[] = {
+      {{}, u"KEY", true},
+      {{}, u"KEY1|2", true},
+      {{.Bar = TBar::Has}, u"KEY1|2", true},
+      {{.Bar = TBar::Has}, u"KEY12", false},
+      {{.Bar = TBar::None}, u"KEY1|2", false},
+      {{.Bar = TBar::None}, u"KEY12", true},
+      {{.Exact = true}, u"KEY", true},
+      {{.Exact = true}, u"KEY1", false},
+      {{.MinLength = 5}, u"KEY1", false},
+      {{.MinLength = 5}, u"KEY12", true},
+      {{.NotLength = 4}, u"KEY", true},
+      {{.NotLength = 4}, u"KEY1", false},
+      {{.NotLength = 4}, u"KEY12", true},
+      {{.At2 = u"EYS"}, u"KEYS1", true},
+      {{.At2 = u"EYS"}, u"KEY1", false},
+      {{.NotAt2 = u"EYS"}, u"KEYS1", false},
+      {{.NotAt2 = u"EYS"}, u"KEY1", true},
+      {{.CharAt = 4, .Char = u':'}, u"KEY:", true},
+      {{.CharAt = 4, .Char = u':'}, u"KEY1:", false},
+      {{.CharAt = 4, .Char = u':'}, u"KEY", false},
+      {together, u"KEY:1|2", true},
+      {together, u"KEY:123", false},
+      {together, u"KEY:|", false},
+      {together, u"KEY1|23", false},
+  };
+  int index = 0;
+  for (const TConditionCase& c : cases) {
+    const std::u16string n = c.N;
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + Utf8(n));
+    const TKeyword keyword{u'K', u"KEY", c.When, tags::Br};
+    EXPECT_EQ(IsTaken(keyword, TagOf(n)), c.Expected);
+  }
+}
+
+// LIKE takes its cost from the work still allowed: work that just suffices is
+// used up, and one unit less is a failure.
+TEST_F(KeywordTableTest, LikeSpendsTheMatchWorkAllowed) {
+  const std::u16string n = u"LIKEABC|ABC";
+  TTag tag = TagOf(n);
+  const std::u16string value = RunTag(tags::Like, tag);  // no bound
+  int64_t work = kMaxMatchWork;
+  tag.MatchWork = &work;
+  EXPECT_EQ(RunTag(tags::Like, tag), value);
+  const int64_t cost = kMaxMatchWork - work;
+  ASSERT_GT(cost, 0);
+  work = cost - 1;
+  EXPECT_THROW(RunTag(tags::Like, tag), ETessalTagFailure);
+  work = cost;
+  EXPECT_EQ(RunTag(tags::Like, tag), value);
+  EXPECT_EQ(work, 0);
+}
+
 TEST(SubTest, CutsByClampedOneBasedPositions) {
   const std::u16string s = u"abcdef";
   EXPECT_EQ(Sub(s, 2, 4), u"bcd");
